In the test TaskKeepsRecordWhileListRemovesAndClears, the test and its task thread talk through a bare number that takes the values 0 to 3, and a reader has to work out what each value means. One of those values is never waited for. The thread is also joined only on the last lines of the test, so an ASSERT that fails while the thread exists ends the whole process instead of reporting an ordinary failure. Make the signalling readable by name, and have the task stopped and joined however the test ends. All present checks stay as they are.

The test starts its task as a plain std::thread and coordinates with it through std::atomic<int> phase. The task stores 1 once it has its hold and then loops while phase.load() < 3. The test waits for 1, stores 2 after list.RemoveAt(index), and finally stores 3 and calls task.join(). None of these numbers is explained where it is used. The value 2 has no effect at all: the loop condition gives the same answer for 1 and 2, and the test itself waits only for 1.

The larger weakness is the manual join at the end. ASSERT_TRUE and its relatives return from the test function when they fail, and several of them stand between the creation of the thread and task.join(). On such a return the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. The failure that gtest has just recorded is followed by an abort, and any tests after it in the same process do not run.

One example is a lookup that finds nothing. ASSERT_TRUE(hold) inside the lambda returns from the lambda only, so phase stays 0. The test polls for phase.load() == 1 until kit::Eventually gives up after its default 3000 ms, the outer ASSERT_TRUE fails, and the process terminates although the task has long finished, because a finished thread that nobody joined is still joinable. With the new code holding stays false, the same assertion fails after the same wait, and leaving the test joins the finished thread. The result is two ordinary failures, one from each assertion.

I want the stop request and the join tied to a scope, so I add a small class, TaskThread, that owns both the stop flag and the thread. Its destructor calls Finish, which sets the flag and joins if the thread is still joinable. The test calls Finish explicitly at the point where it joins today, because EXPECT_EQ(0, list.Count()) should still run after the task has ended. The second call, from the destructor, finds nothing left to join. std::jthread offers much the same, but it needs C++20 and I do not know that the build uses it.

The obvious smaller step is to keep one variable and turn its numbers into an enum. That names the values, but it becomes unsafe once the destructor may ask for the end early. If the test gives up waiting and stores the final value just before a slow task stores its "I have the record" value, the request is overwritten, the loop never ends and the join hangs. Two flags avoid this: the task alone writes holding, and Finish alone writes stop_, so neither can erase the other's message. The value 2 needs no successor.

Order of construction and destruction matters here. stop_ is declared before thread_, so the flag is initialised before the new thread can read it. In the test, task is declared after holding and reads, and also after the list and the lock that its lambda uses, so it is destroyed before them and the join completes while they are still alive. An assertion that fails inside one of the blocks with a UtilMutexHold first leaves that block and releases the lock, so the task can take the lock, see the stop flag and finish.

On a passing run the sequence is unchanged. With holding true and stop_ false the task goes round its loop, just as it does today with phase at 1 or 2. When Finish sets stop_ to true, the loop ends where the value 3 ends it now. The waits on reads, both for more than 10 and for more than before + 10, keep their bounds.

After an early exit the list may still own the record, so whatever the task checks after its loop probably adds a second failure message. I accept that, since it follows the real failure. No new case is needed: the existing test exercises the normal path, and the early exits occur only when a check fails.

@@ -19,6 +19,29 @@
   Lock() { UtilMutexCreate(&mutex); }
   ~Lock() { UtilMutexDestroy(&mutex); }
   UtilMutex mutex;
+};
+
+// A task's thread that is told to stop and joined on every way out of a test:
+// an ASSERT that returns early leaves no joinable thread behind. The body
+// takes the stop flag and returns soon after it is set. Declare it after
+// everything the body uses.
+class TaskThread {
+ public:
+  template <typename Body>
+  explicit TaskThread(Body body) : stop_(false), thread_([this, body] { body(stop_); }) {}
+  ~TaskThread() { Finish(); }
+  TaskThread(const TaskThread&) = delete;
+  TaskThread& operator=(const TaskThread&) = delete;
+
+  // Asks the body to end and waits until it has.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_;  // before thread_, which reads it from its start
+  std::thread thread_;
 };
 
 TEST(IPCDeviceLifetimeTest, ListDropsOnlyItsReference) {
@@ -62,9 +85,9 @@
     d->GetChannelList()->Append(c);
     ASSERT_EQ(0, list.Append(d));
   }
-  std::atomic<int> phase{0};
+  std::atomic<bool> holding{false};  // set by the task once it has its reference
   std::atomic<int> reads{0};
-  std::thread task([&] {
+  TaskThread task([&](const std::atomic<bool>& stop) {
     // The task finds its device and takes a reference under the lock.
     IPCDeviceHold hold;
     {
@@ -72,10 +95,10 @@
       hold.Reset(list.FindByKey(nullptr, DeviceKey{1003, IPC_LIST_LOCAL, -1}, false));
     }
     ASSERT_TRUE(hold);
-    phase = 1;
+    holding = true;
     // Its waits: each pass reads and writes the record under the lock, while
     // the list goes away around it.
-    while (phase.load() < 3) {
+    while (!stop.load()) {
       {
         UtilMutexHold held(&lock.mutex);
         hold->SetHttpPort(8000 + reads.load());
@@ -90,7 +113,7 @@
     }
     // The hold goes out of scope: the last reference destroys the record.
   });
-  ASSERT_TRUE(kit::Eventually([&] { return phase.load() == 1; }));
+  ASSERT_TRUE(kit::Eventually([&] { return holding.load(); }));
   {
     UtilMutexHold held(&lock.mutex);
     int32_t index = -1;
@@ -99,7 +122,6 @@
     d->SetListOnline(-1, IPC_LIST_LOCAL);
     ASSERT_EQ(0, list.RemoveAt(index));
   }
-  phase = 2;
   ASSERT_TRUE(kit::Eventually([&] { return reads.load() > 10; }));
   {
     UtilMutexHold held(&lock.mutex);
@@ -107,8 +129,7 @@
   }
   int before = reads.load();
   ASSERT_TRUE(kit::Eventually([&] { return reads.load() > before + 10; }));
-  phase = 3;
-  task.join();
+  task.Finish();
   EXPECT_EQ(0, list.Count());
 }
 
